The record selection tests judge stored values one at a time and stop short of judging a whole record. Add coverage for a record tested against several conditions together, for null values under blank tests and comparisons, and for texts that need conversion to UTF-8 before they are compared. A slip there would quietly show or hide the wrong records.

The comment above the first test describes three steps: reading an option, resolving it against a table, and judging a stored value with Meets. Meets receives one condition and one value, so it knows nothing of the other conditions on the record or of its null flags. That work belongs to MeetsConditions, the template in the header, which reads the null flags first, asks for each field's bytes and converts a text only when it has a byte above ASCII. The three tests which that comment describes do not include this step.

Null handling is where a mistake would be hardest to notice, because a null field may still hold ordinary bytes. Take a record whose N field stores 12 while its null bit is set. Meets alone, given those bytes, finds that N= fails and N=12 holds. MeetsConditions has to give the opposite answers, since a null is blank to N= and meets no comparison. The new cases therefore keep 12 in the field and change only the flag byte: with the value 2, N= is expected to be true, while N<>, N=12 and N<>5 are expected to be false. With the value 1, only NAME is null, so N= is false again, which shows that the right bit is consulted.

I could declare a Visual FoxPro table with a _NullFlags descriptor and let the resolver assign the bits. That would tie this test to the bit layout, which is a separate concern of the record's field layout and probably deserves its own tests. Instead I resolve the conditions against a plain two-field table, as the other tests do, and then set nullBit and nullFlags by hand. The record is small enough to count: the deletion flag at offset 0, NAME at 1, N at 7 and the flag byte at 11.

Several conditions in one case pin down that every one must hold. NAME=smith with N>12 fails on the second condition, and the reversed order fails on the first. N= followed by NAME=jones on a null N matters most, because a null that satisfies its blank test must let the loop continue to the next condition and not accept the record at once.

For conversion, the stored name holds the single byte E9, while the typed condition holds the same letter as the two bytes C3 A9. Without conversion these cannot be equal, so a match shows that the converted text is the one compared. I also count the calls to the converter: one for that case, and zero for ASCII names, for a condition on N alone, and for a null NAME whose bytes are never looked at. The count is worth checking because the header promises that the converter is only called for a text with a byte above ASCII. The opening comment also has to mention the fourth test, since it lists what each test covers.

@@ -14,9 +14,9 @@
 // Follows a selection through its three steps: an option's text is read into a SelectionRequest,
 // ResolveSelection turns that into field indexes, a record range and conditions for one table, and
 // Meets judges a stored value by a resolved condition. The first test covers reading alone, the
-// second takes conditions through all three steps, and the third looks at the resolved selection
-// or its problem text. Options read into one request combine, so each case starts with a fresh
-// one.
+// second takes conditions through all three steps, the third looks at the resolved selection or
+// its problem text, and the fourth judges whole records with MeetsConditions. Options read into
+// one request combine, so each case starts with a fresh one.
 TEST(RecordSelection, OptionTextsGoodAndBad) {
   struct Case { std::string_view option; std::string_view text; bool good; };
   const Case cases[] = {
@@ -134,5 +134,47 @@
   EXPECT_EQ(resolve({"where:Q=1"}).problem, "/where:Q: the table has no field Q");
 }
 
+// Each case gives a whole record: the deletion flag, NAME in 6 bytes, N in 4, then a byte of null flags,
+// bit 0 for NAME and bit 1 for N. A null value is blank to FIELD= and FIELD<> and meets no comparison,
+// whatever its bytes hold; a text is converted only when it has a byte above ASCII.
+TEST(RecordSelection, RecordsJudgedByEveryCondition) {
+  DbfTable table;
+  table.fields = {{"NAME", 'C', 6, 0}, {"N", 'N', 4, 0}};
+  const std::string smith = " Smith   12", cafe = " Caf\xE9    12";
+  struct Case { std::vector<std::string> conditions; std::string record; char nulls; bool meets; int conversions; };
+  const Case cases[] = {
+      {{"NAME=smith", "N>9"}, smith, 0, true, 0},   {{"NAME=smith", "N>12"}, smith, 0, false, 0},
+      {{"N>12", "NAME=smith"}, smith, 0, false, 0}, {{"N="}, smith, 2, true, 0},
+      {{"N<>"}, smith, 2, false, 0},                {{"N=12"}, smith, 2, false, 0},
+      {{"N<>5"}, smith, 2, false, 0},               {{"N="}, smith, 1, false, 0},
+      {{"N=", "NAME=smith"}, smith, 2, true, 0},    {{"N=", "NAME=jones"}, smith, 2, false, 0},
+      {{"NAME=caf\xC3\xA9"}, cafe, 0, true, 1},     {{"N=12"}, cafe, 0, true, 0},
+      {{"NAME="}, cafe, 1, true, 0},
+  };
+  for (const Case& c : cases) {
+    SelectionRequest request;
+    for (const std::string& condition : c.conditions) ASSERT_TRUE(ReadCondition(condition, request)) << condition;
+    ResolvedSelection resolved = ResolveSelection(request, table, 1);
+    ASSERT_EQ(resolved.problem, "") << c.conditions[0];
+    // The null bits are set by hand: the plain table has none.
+    for (Condition& condition : resolved.selection.conditions)
+      condition.stored.nullBit = condition.stored.kind == ValueKind::Text ? 0 : 1;
+    StoredField& flags = resolved.selection.nullFlags.emplace();
+    flags.offset = 11;
+    flags.width = 1;
+    const std::string record = c.record + c.nulls;
+    auto bytes = [&](const StoredField& field) { return std::string_view(record).substr(field.offset, field.width); };
+    int conversions = 0;
+    auto utf8 = [&](std::string_view text) {
+      ++conversions;
+      std::string converted;
+      for (char byte : text) converted += byte == '\xE9' ? "\xC3\xA9"s : std::string(1, byte);
+      return converted;
+    };
+    EXPECT_EQ(MeetsConditions(resolved.selection, bytes, utf8), c.meets) << c.conditions[0] << " nulls " << int{c.nulls};
+    EXPECT_EQ(conversions, c.conversions) << c.conditions[0] << " nulls " << int{c.nulls};
+  }
+}
+
 }  // namespace
 }  // namespace vorn
